The claim check in the control path tests covers only the magnitude and press of a claimed mouse button. Reads of claimed mouse motion and of a claimed touch go unchecked, so an on-screen stick could also move the camera unnoticed. Please cover both.

The present test holds the left button down, claims the mouse, and reads `<Mouse>/leftButton` with and without claims honoured. The magnitude goes from 1 to 0, and `wentDown` is false when claims are honoured. Nothing checks that `wentDown` is true without them, so a reading that never reports the press would also pass. The test feeds no motion either, and it says nothing about fingers. The contract of `Read` is wider: with `honourClaims`, a claimed mouse or touch reads as released and still.

For the mouse, I extend this test, because its frame already has the claim and only lacks movement. With a motion of (3, 4), `<Mouse>/delta` should read magnitude 5 when claims are ignored and 0 when they are honoured. I also expect `wentDown` to be true on the ignoring read, which gives the existing false check something to contrast with. The comment there speaks only of the button and its press, so it has to mention the motion too.

Touch deserves its own test, because `ClaimTouch` takes a finger id whereas `ClaimMouse` takes nothing. Fingers 4 and 5 go down in that order, so 4 is the primary touch. After only 5 is claimed, `<Touchscreen>/primaryTouch/press` should still read 1 with claims honoured. This catches a reading that treats any claim as covering the whole screen. Once 4 is claimed as well, the honouring read should give 0 and no `wentDown`, while the ignoring read stays at 1.

Claiming 5 before 4 also keeps the final expectation free of a detail I would rather not fix here. With both fingers claimed, the result is 0 whether the primary touch stays the oldest one or passes to an unclaimed one. I leave positions out, since "released and still" does not clearly say what a claimed position should read. Only expectations change, so the devices and the path code can stay as they are.

@@ -115,14 +115,35 @@
   InputDevices devices;
   devices.BeginFrame(1.0);
   devices.SetMouseButton(host::MouseButton::Left, true);
+  devices.MoveMouse({0, 0}, {3, 4});
   devices.EndFrame();
   // Claimed after the frame has ended, so the button itself stays down. The reads differ only in
-  // their last argument, which decides whether the claim hides the button and its press.
+  // their last argument, which decides whether the claim hides the button, its press and the motion.
   devices.ClaimMouse();
   InputControl left = ControlPath::Resolve("<Mouse>/leftButton")[0];
   EXPECT_EQ(ControlPath::Read(left, devices, false).magnitude, 1.0f);
   EXPECT_EQ(ControlPath::Read(left, devices, true).magnitude, 0.0f);
+  EXPECT_TRUE(ControlPath::Read(left, devices, false).wentDown);
   EXPECT_FALSE(ControlPath::Read(left, devices, true).wentDown);
+  InputControl delta = ControlPath::Resolve("<Mouse>/delta")[0];
+  EXPECT_FLOAT_EQ(ControlPath::Read(delta, devices, false).magnitude, 5.0f);
+  EXPECT_EQ(ControlPath::Read(delta, devices, true).magnitude, 0.0f);
+}
+
+TEST(InputControlPath, AClaimedTouchReadsReleasedWhenClaimsAreHonoured) {
+  InputDevices devices;
+  devices.BeginFrame(1.0);
+  devices.TouchDown(4, {1, 1});
+  devices.TouchDown(5, {2, 2});
+  devices.EndFrame();
+  InputControl press = ControlPath::Resolve("<Touchscreen>/primaryTouch/press")[0];
+  // A claim covers one finger: claiming the second leaves the primary touch, the older one, alone.
+  devices.ClaimTouch(5);
+  EXPECT_EQ(ControlPath::Read(press, devices, true).magnitude, 1.0f);
+  devices.ClaimTouch(4);
+  EXPECT_EQ(ControlPath::Read(press, devices, false).magnitude, 1.0f);
+  EXPECT_EQ(ControlPath::Read(press, devices, true).magnitude, 0.0f);
+  EXPECT_FALSE(ControlPath::Read(press, devices, true).wentDown);
 }
 
 }  // namespace
